The four scripted calls that answer later, CheckConnection, MakeCalendar, ReadPassword and SavePassword, each repeat the same steps: take the next queued answer, test whether there was one, and start a zero-delay timer that calls done. The note on why that timer has no context object stands in CheckConnection only, although the other three calls rely on the same timer. Please have these steps and that note stated once, so that a later change to how answers arrive cannot reach some calls and miss others. The answers, their order, their timing and the empty-queue failure must stay as they are.

Each of the four methods that answer later ends in the same way. It calls Next with its queue and its own name, tests the returned optional, and starts QTimer::singleShot with a delay of 0 and a lambda that holds done and a copy of the answer. CheckConnection, ReadPassword and SavePassword differ only in the queue and the name. MakeCalendar also unpacks the answer into two arguments, because its done takes a result and a calendar address.

The cause is that Next covers only half of the job. It pops the queue and reports an empty one, but the delivery is left to the caller, so it has to return an optional and every caller has to unwrap it. What makes this class a fair stand-in for the real client is the delivery: the callback runs on a later turn of the event loop and never inside the call. That rule is now spelled out four times, and a fifth asynchronous call would have to copy it again.

The comment about the timer shows the cost. It says that the timer has no context object, so it fires even after the window has closed, and that the late-answer test depends on this. It stands in CheckConnection, yet the timers in the other three methods are started in the same way. Someone tidying ReadPassword could add a context object there without ever meeting the warning, and the calls would then behave differently once the window is gone.

I therefore replace Next with one function template, AnswerLater, which takes the queue, the name of the call and a callable named deliver. It reports an empty queue and returns, or it starts the timer with a copy of the front answer and then pops the queue. The optional disappears, since nobody outside the function needs to know whether an answer was there. The comment about the missing context object moves next to the one singleShot call that it describes.

The callable is a template parameter and not a std::function of the answer type, so that deduction stays simple. Three methods pass done as it is, because its parameter type already matches the element type of their queue. MakeCalendar passes a small lambda that takes a const TMade& and calls done with made.Result and made.Calendar. A second overload for TMade would bring back the duplicate that I want to be rid of.

I also considered moving the Calls.push_back line into the shared function, since every method starts with one. I leave it where it is. Each method records its kind first and then whichever of its own arguments it keeps, as in CheckedLogins or MadeIn, and those differ from call to call. The recording happens at once while the answer comes later, so keeping the two apart makes each method easier to read.

Take a test that sets Saves to one answer from KeyringAnswer(EKeyringStatus::NoKeyring), as the settings tests do. In the present code SavePassword gets that answer from Next, the queue drops to size 0, and a timer later calls done with status NoKeyring. With AnswerLater the timer is started with a copy of the same answer, the queue is again empty when SavePassword returns, and done receives the same status on a later turn. That singleShot comes before pop_front inside the function does not matter to the caller, because the timer cannot fire before control returns to the event loop and the lambda owns its copy.

Now take MakeCalendar with Makes empty. Today Next adds the non-fatal failure "no answer queued for MakeCalendar" and returns nullopt, the condition is false, and no timer starts. AnswerLater adds the failure with the same text and returns before it reaches singleShot. In both versions done is never called and the window keeps waiting, while the test is marked as failed. MadeIn and MadeName are set before that point in both versions, so a test can still inspect what was asked.

Lifetimes need a short look. The timer's lambda captures deliver by value, and for MakeCalendar deliver itself holds done by value, so nothing refers to a parameter that is gone by the time the timer fires. The lambda is not mutable, so deliver is called as a const object, which both std::function and the lambda in MakeCalendar allow. The lambda also holds no reference to the queue, so a test may refill Checks before an earlier answer has been delivered.

The opening comment names Next, so it has to describe AnswerLater instead. No signature of the class changes, and the tests go on filling the same queues. I see no need for a new test: the settings tests drive these methods through the window, and the late-answer test named in the comment should pin down the delivery after closing. What matters is that those tests pass unchanged, since an altered expectation would mean that this is no longer a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Answers the settings window's requests from per-kind queues: each method appends its kind to
- * Calls, records its arguments, takes the oldest queued answer through Next and hands it to done
- * from a zero-delay timer. The callback therefore runs on a later turn of the event loop, never
- * inside the call. StoreSetup answers at once and throws when FailStoring is set. Two helpers
- * build common answers.
+ * Calls and records its arguments, then leaves the rest to AnswerLater, which takes the oldest
+ * queued answer and hands it to done from a zero-delay timer. The callback therefore runs on a
+ * later turn of the event loop, never inside the call. StoreSetup answers at once and throws when
+ * FailStoring is set. Two helpers build common answers.
  */
 #include "syncui/ScriptedSetupActions.h"
 
@@ -12,17 +12,20 @@
 
 namespace {
 
-// An empty queue records a non-fatal test failure naming the call and yields nullopt, so done is
-// never called and the window is left waiting.
-template <class T> std::optional<T> Next(std::deque<T>& queue, const char* call)
+// Takes the oldest answer from queue and passes it to deliver from a zero-delay timer. An empty
+// queue records a non-fatal test failure naming the call and starts no timer, so deliver is never
+// called and the window is left waiting.
+template <class TAnswer, class TDeliver>
+void AnswerLater(std::deque<TAnswer>& queue, const char* call, TDeliver deliver)
 {
     if (queue.empty()) {
         ADD_FAILURE() << "no answer queued for " << call;
-        return std::nullopt;
+        return;
     }
-    T next = queue.front();
+    // The timer has no context object, so it fires even after the window that asked has closed;
+    // the late-answer test depends on this.
+    QTimer::singleShot(0, [deliver, answer = queue.front()] { deliver(answer); });
     queue.pop_front();
-    return next;
 }
 
 } // namespace
@@ -42,10 +45,7 @@
 {
     Calls.push_back(QStringLiteral("check"));
     CheckedLogins.push_back(login);
-    // The timer has no context object, so it fires even after the window that asked has closed;
-    // the late-answer test depends on this.
-    if (auto answer = Next(Checks, "CheckConnection"))
-        QTimer::singleShot(0, [done, result = *answer] { done(result); });
+    AnswerLater(Checks, "CheckConnection", done);
 }
 
 void TScriptedSetupActions::MakeCalendar(const TSyncLogin&, const QUrl& homeSet, const QString& name,
@@ -54,14 +54,14 @@
     Calls.push_back(QStringLiteral("make"));
     MadeIn = homeSet;
     MadeName = name;
-    if (auto answer = Next(Makes, "MakeCalendar"))
-        QTimer::singleShot(0, [done, made = *answer] { done(made.Result, made.Calendar); });
+    // done takes the two parts of the queued answer as separate arguments.
+    AnswerLater(Makes, "MakeCalendar", [done](const TMade& made) { done(made.Result, made.Calendar); });
 }
 
 void TScriptedSetupActions::ReadPassword(const QString&, const QUrl&, TPasswordStore::TDone done)
 {
     Calls.push_back(QStringLiteral("read"));
-    if (auto answer = Next(Reads, "ReadPassword")) QTimer::singleShot(0, [done, result = *answer] { done(result); });
+    AnswerLater(Reads, "ReadPassword", done);
 }
 
 void TScriptedSetupActions::SavePassword(const QString&, const QUrl&, const QString& password,
@@ -69,7 +69,7 @@
 {
     Calls.push_back(QStringLiteral("save"));
     SavedPasswords.push_back(password);
-    if (auto answer = Next(Saves, "SavePassword")) QTimer::singleShot(0, [done, result = *answer] { done(result); });
+    AnswerLater(Saves, "SavePassword", done);
 }
 
 // Only NoKeyring and Failed carry a message, and neither carries a password; any other status
